The write-back tests leave two promised behaviours unchecked. Kinds that are never written back are skipped, so nothing would notice if a write-back touched such a file or failed in a folder the door cannot write to. The symbolic link test says a link belonging to the door's own user is trusted, yet it tries only the folder owner's link and another user's. Please cover both: a never-written kind stays as it was with nothing logged, and the door user's link is followed. Also check that links still lead where they did.

The tests around `WriteDropFile` promise more than they try. The failure test and the symbolic link test both loop over `kKinds` and start with `if (k.writeSection == 0) continue;`, so a kind with no write section never reaches a write-back in either of them. The link test has a second gap: its comment trusts two owners of a link, and its loop tries one of them.

The first gap matters because doing nothing is a contract of its own. The declaration of `WriteDropFile` says that it writes nothing for a kind that is never written back. If a writer were wired to such a kind by mistake, these two tests would still pass, because their `continue` drops the kind before anything is called. The BBS would then find a file changed that the door is supposed only to read.

The plain form of that check reads the fixture, changes the time left, calls `WriteDropFile` and compares the bytes. That is necessary but a little weak. Code that opens a temporary file in the folder and then removes it would leave the same bytes and the same listing. A folder without write permission exposes this, because the attempt itself fails there and probably ends in a report.

The failure test already knows how to set up such a folder. It makes `node1` read-only, forks, gives up root where the test runs as root, and calls `WriteDropFile` in the child. Giving up root is essential, since root is normally not stopped by mode 0555. I want exactly that machinery for the kinds that are never written back, with the opposite expectation.

Copying the fork block into a second test would be the quickest route, but it is about twenty lines of process handling whose exit codes 0, 1, 98 and 99 have to agree between child and parent. I prefer to move it into `WriteBackInChild`, which takes the folder mode and the file size limit and returns how the child ended. The table of hindrances stays in the failure test, because the error numbers in it mean something only there.

The exit codes get names where a test compares them. `kReported` is 0, when `plat::ProgramEnd` came out of the write-back; `kReturned` is 1, when `WriteDropFile` came back normally; `kStillRoot` is 99. Today an exit with 1 is described as a failure that went unreported, which is right for one test only. For a kind that is never written back, the same code is the success, so a neutral name fits both.

A helper that returns a value cannot use the `ASSERT` macros, because they return from a void function. The present assertions on `chmod`, `fork`, `waitpid` and `WIFEXITED` therefore become a return value of -1. No check is lost by this: the failure test expects `kReported` and the new test expects `kReturned`, so -1 fails either one. The same holds for 98, the code for a limit that could not be set.

The skip has to stay in the test body, since `GTEST_SKIP` also returns from the function it stands in. Both tests compare the outcome with `kStillRoot` first and skip with the same message as now. The helper puts `node1` back to 0755 after waiting for the child and before returning, so the skip path leaves a folder that the temporary directory's clean-up can empty.

The setup before the fork is shared too. `ReadInNode` resets the session, removes the old log and folder, puts the fixture under `node1`, reads it through the upper-case path and sets `Door.TimeLeft` to 3. It returns the original bytes for the comparison. The changed time is important in the new test: a writer that did run would probably have a different value to store, so an unwanted write would show.

Take a kind whose `writeSection` is 0 as a first example. Under the present loops it hits `continue`, and neither test calls anything for it. Under the new test it is read, `Door.DropFileKind` must not be 0, and the child runs with mode 0555 and no size limit. The expected outcome is 1, followed by a call in the test's own process without a throw, the original bytes, one name in `node1` and an empty log.

The check on `DropFileKind` keeps the test honest. The session record documents 0 as meaning that no drop file was read, and `WriteDropFile` then has nothing to write for a different reason. Without this check, a reader that quietly gave up would make the test pass for the wrong cause. I do not check the boolean that `WriteDropFile` returns here, because its description states only when the result is false.

For the links, the present loop runs over `kBbsUser` and `kOtherUser` and derives `trusted` from `owner == kBbsUser`. With those two values, a rule that accepts only the folder's owner passes completely. As a second example, take owner 0, the door's user in this test because it needs root. Adding 0 to that list would set `trusted` to false and expect a refusal, which contradicts the comment. So the expectation has to be stated for each owner, not derived from one comparison.

A small table does that, with a description, an owner and the expected trust. The door's own entry uses `geteuid()`, which is 0 past the skip at the top, while the folder belongs to 65534, so the two reasons for trust are properly separated. Unpacking each entry as `what`, `owner` and `trusted` leaves the rest of the body with the names it already uses. Owner 65534 still expects a write and owner 65533 still expects a refusal.

The end of the link test checks that the path is still a symbolic link, but not where it leads. A writer that recreated the link with another target could pass that line, so I compare the target with `../bbs/` plus the kind's name. I compare it as a string, because some versions of the test framework handle printing a `path` badly. This should hold for trusted and refused links alike, since a write-back goes through the link or does not happen.

@@ -1,6 +1,7 @@
 // What the text drop files share: a missing file or something else in its
 // place is reported under the reader's code, and a write-back that fails
 // for real loses nothing and is logged under the writer's own section.
+// A kind that is never written back is left alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -44,6 +45,53 @@
 std::string LogStart(int errorNumber, int line) {
   return "Trellis: ERROR #  " + std::to_string(errorNumber) + "  in Line " + std::to_string(line) +
          " ";
+}
+
+// A fresh visit: the kind's fixture stands in the node's folder and is read,
+// and the time left has changed since.  Gives the file's bytes.
+std::string ReadInNode(const Kind& k) {
+  ResetDoorSession();
+  fs::remove("TRELLIS.ERR");
+  fs::remove_all("node1");
+  const std::string original = Fixture(k.format, k.fixture);
+  Put(std::string("node1/") + k.name, original);
+  Read(std::string("NODE1/") + k.name);
+  Door.TimeLeft = 3;
+  return original;
+}
+
+// How a write-back in a child process went.
+constexpr int kReported = 0;    // it failed, and the report ended the program
+constexpr int kReturned = 1;    // WriteDropFile returned
+constexpr int kStillRoot = 99;  // the child could not drop its privileges
+
+// Writes the drop file back in a child process, as an unprivileged user
+// where the test runs as root, with the node's folder in the given mode and
+// files limited to a size (0: no limit).  Gives one of the values above;
+// anything else means that the child could not be set up or broke down.
+int WriteBackInChild(mode_t folderMode, rlim_t fileSizeLimit) {
+  if (chmod(".", 0777) != 0 || chmod("node1", folderMode) != 0) return -1;
+  const bool root = geteuid() == 0;
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kStillRoot);
+    if (fileSizeLimit != 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{fileSizeLimit, fileSizeLimit};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(98);
+    }
+    try {
+      WriteDropFile();
+    } catch (const plat::ProgramEnd&) {
+      _exit(kReported);
+    }
+    _exit(kReturned);
+  }
+  int status = 0;
+  const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  chmod("node1", 0755);
+  return exited ? WEXITSTATUS(status) : -1;
 }
 
 class TextFilesTest : public ::testing::Test {
@@ -94,42 +142,14 @@
       // The error log's line fits under the limit, the drop file does not.
       {"file size limit", 0777, 80, 61},
   };
-  const bool root = geteuid() == 0;
   for (const Kind& k : kKinds) {
     if (k.writeSection == 0) continue;
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(k.name) + ": " + c.what);
-      ResetDoorSession();
-      fs::remove("TRELLIS.ERR");
-      fs::remove_all("node1");
-      const std::string original = Fixture(k.format, k.fixture);
-      Put(std::string("node1/") + k.name, original);
-      Read(std::string("NODE1/") + k.name);
-      Door.TimeLeft = 3;
-      ASSERT_EQ(chmod(".", 0777), 0);
-      ASSERT_EQ(chmod("node1", c.folderMode), 0);
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        if (root && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(99);
-        if (c.fileSizeLimit != 0) {
-          signal(SIGXFSZ, SIG_IGN);
-          rlimit limit{c.fileSizeLimit, c.fileSizeLimit};
-          if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(98);
-        }
-        try {
-          WriteDropFile();
-        } catch (const plat::ProgramEnd&) {
-          _exit(0);
-        }
-        _exit(1);  // the failure went unreported
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      chmod("node1", 0755);
-      ASSERT_TRUE(WIFEXITED(status));
-      if (WEXITSTATUS(status) == 99) GTEST_SKIP() << "cannot drop privileges";
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      const std::string original = ReadInNode(k);
+      const int outcome = WriteBackInChild(c.folderMode, c.fileSizeLimit);
+      if (outcome == kStillRoot) GTEST_SKIP() << "cannot drop privileges";
+      EXPECT_EQ(outcome, kReported);
       EXPECT_EQ(fake::ReadFile(std::string("node1/") + k.name), original);
       EXPECT_EQ(Listing("node1"), std::set<std::string>{k.name});
       std::string log = Logged();
@@ -137,6 +157,25 @@
                 LogStart(c.error, k.writeSection));
       EXPECT_EQ(Lines(log).size(), 1u);
     }
+  }
+}
+
+// A kind that is never written back stays as it was, though the time left
+// has changed; a folder the door cannot write to is then no failure.
+TEST_F(TextFilesTest, AKindNeverWrittenBackIsLeftAlone) {
+  for (const Kind& k : kKinds) {
+    if (k.writeSection != 0) continue;
+    SCOPED_TRACE(k.name);
+    const std::string original = ReadInNode(k);
+    ASSERT_NE(Door.DropFileKind, 0);  // it was read: there is a kind to write
+    const int outcome = WriteBackInChild(0555, 0);
+    if (outcome == kStillRoot) GTEST_SKIP() << "cannot drop privileges";
+    EXPECT_EQ(outcome, kReturned);
+    // Nor is it written where the folder would allow it.
+    EXPECT_NO_THROW(WriteDropFile());
+    EXPECT_EQ(fake::ReadFile(std::string("node1/") + k.name), original);
+    EXPECT_EQ(Listing("node1"), std::set<std::string>{k.name});
+    EXPECT_EQ(Logged(), "");
   }
 }
 
@@ -148,11 +187,19 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to plant another user's links";
   constexpr uid_t kBbsUser = 65534;   // owns the node's folder
   constexpr uid_t kOtherUser = 65533;
+  struct Case {
+    const char* what;
+    uid_t owner;
+    bool trusted;
+  } cases[] = {
+      {"the door user's link", geteuid(), true},
+      {"the folder owner's link", kBbsUser, true},
+      {"another user's link", kOtherUser, false},
+  };
   for (const Kind& k : kKinds) {
     if (k.writeSection == 0) continue;
-    for (uid_t owner : {kBbsUser, kOtherUser}) {
-      const bool trusted = owner == kBbsUser;
-      SCOPED_TRACE(std::string(k.name) + (trusted ? ": the folder owner's link" : ": another user's link"));
+    for (const auto& [what, owner, trusted] : cases) {
+      SCOPED_TRACE(std::string(k.name) + ": " + what);
       ResetDoorSession();
       fs::remove("TRELLIS.ERR");
       fs::remove_all("node1");
@@ -177,6 +224,7 @@
         EXPECT_EQ(log.substr(0, LogStart(70, k.writeSection).size()), LogStart(70, k.writeSection));
       }
       EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(fs::read_symlink(link).string(), std::string("../bbs/") + k.name);
       EXPECT_EQ(Listing("bbs"), std::set<std::string>{k.name});
       EXPECT_EQ(Listing("node1"), std::set<std::string>{k.name});
     }
